At the fastest or slowest time acceleration, pressing the key to go further changes nothing, and the cockpit does not say why. The status line should tell the pilot that the limit is reached and what it is. Such a key press should also leave the measured pace alone.

In Handle, the '+' and '-' branches multiply or divide timeAcceleration by 10 and bound the result with std::min against fastest or std::max against slowest. At a bound the assignment stores the value that was already there. Because done stays true, the UnknownKeyHint line at the end is skipped, so a key that had no effect looks the same as one that was lost. The branch also calls pace.Restart(), which discards the measured pace, and PaceMeter has no new figure until about a second of real time has passed. That matters most at the fastest setting, where the pilot is likely to want to know whether the world keeps up.

I want both branches to pass the wanted value to one member function that clamps it and compares the result with the current value. If they are equal, it sets hint and returns before the restart; otherwise it stores the value and restarts the meter as today. Setting done to false instead would be shorter, but UnknownKeyHint is meant for a key that does nothing at all, whereas '+' and '-' are valid keys that have run out of range. I also prefer hint to Event, since holding the key down would fill the event list with the same line.

With timeAcceleration at 100000, '+' currently leaves 100000, restarts the meter and shows no message. With the change it leaves 100000, keeps the measurement and shows "time acceleration is at its highest, 100000x". At 10000, '+' still moves to 100000 and restarts the meter without a hint, so reaching the limit is not reported as a failure; only the next press is.

The equality comparison is safe because both sides are the same stored bound once a limit is reached. The %g format prints the bounds as 100000 and 0.1. A test should pin down the press that reaches each limit, the press after it, and a press back inside the range.

@@ -143,11 +143,9 @@
       paused = !paused;
       pace.Restart();
     } else if (key == '+' || key == '=') {
-      timeAcceleration = std::min(timeAcceleration * 10, fastest);
-      pace.Restart();
+      Accelerate(timeAcceleration * 10);
     } else if (key == '-' || key == '_') {
-      timeAcceleration = std::max(timeAcceleration / 10, slowest);
-      pace.Restart();
+      Accelerate(timeAcceleration / 10);
     } else if (key == '?' || key == '`' || (key == keyEscape && help)) {
       help = !help;
     } else if (key >= '1' && key <= '5' && display != nullptr) {
@@ -159,6 +157,21 @@
       done = false;
     }
     if (!done) hint = UnknownKeyHint(keyname(key) != nullptr ? keyname(key) : "?");
+  }
+
+  // Sets the time acceleration, kept within its limits. Already at the limit,
+  // it changes nothing, the pace measured included, and the hint says why.
+  void Accelerate(double wanted) {
+    const double limited = std::clamp(wanted, slowest, fastest);
+    if (limited == timeAcceleration) {
+      char text[80];
+      std::snprintf(text, sizeof text, "time acceleration is at its %s, %gx",
+                    wanted > limited ? "highest" : "lowest", limited);
+      hint = text;
+      return;
+    }
+    timeAcceleration = limited;
+    pace.Restart();
   }
 
   void HandlePrompt(int key) {
